The test for misbehaving replies cannot tell its three cases apart. The dropped-connection check accepts any error, including the one that the helper's own time limit produces, so a fake that hung instead of closing would pass. The endless case would also pass if no headers ever came. Make the test fail in both situations, because client tests rely on these behaviours being distinct.

The weakness is in how `get` reports a time-out. When the limit passes, `QTimer::singleShot` calls `QNetworkReply::abort`, which finishes the reply with `OperationCanceledError`, and `Got` carries nothing else to say that the helper gave up. The request to `/d` runs with the default limit of 3000 ms and is only checked with `EXPECT_NE` against `NoError`. If the fake kept that connection open, the abort after 3000 ms would supply `OperationCanceledError` and the check would pass. That is the behaviour of a `never()` reply, not of a `drop()`.

The endless case has a similar hole. Its comment says that headers came, but only the error is compared. A server that sent nothing at all would give the same `OperationCanceledError` after 300 ms. The `status` field already tells these cases apart: it is 0 without a response, while `HttpReply` has a default status of 200 and the `Endless` kind sends status and headers before its trickling body. So I expect 0 for `/n` and 200 for `/e`.

For the drop I want `get` to record explicitly that its own limit ended the request. Comparing the error with `OperationCanceledError` would be shorter, but it makes the reader infer the time-out from an error code. Pinning one particular error is worse, since the test deliberately leaves open which one a closed connection gives. Qt may also resend a GET after a lost connection, so I do not assert a status or a request count for `/d`. With a `timed_out` field, a hanging `/d` gives `timed_out` true and fails, whereas a real drop gives false together with some error and passes.

Setting that field takes some care with lifetimes. The present timer has the reply as its context, and the reply lives on after `get` returns, until an event loop handles `deleteLater`. A callback on that timer that writes to a local variable could therefore run once the local is gone. A `QTimer` that is itself local to `get` avoids this, because its destruction on return stops it. The comment about the reply disarming the timer is then no longer true and has to change. The callback stores `reply->isRunning()` before it aborts, so a timer event delivered just after the reply has finished does not count as a time-out.

The limit stays a total one, which matters for `/e`: a trickling body is never silent, so a silence-based time-out would not end it. The existing error checks stay, and the `/n` and `/e` cases additionally require `timed_out`, which pins down that it was the limit that ended them. I leave the endless body unchecked, since how much of it is readable after an abort is Qt's business and not the fake's.

@@ -23,29 +23,35 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray reset;
+    bool timed_out = false; // the time limit of get() ended the request
 };
 
 // Runs one request to its end and returns the outcome, so the tests read as plain sequences. A
 // local event loop keeps Qt's network code going meanwhile; a failure or a time-out is not thrown
-// but shows in the error field.
+// but shows in the error field, and timed_out tells the two apart.
 Got get(QNetworkAccessManager& nam, const QString& url, int timeout_ms = 3000)
 {
+    Got g;
     QNetworkRequest req{QUrl(url)};
     QNetworkReply* reply = nam.get(req);
     QEventLoop loop;
     // Aborting also emits finished, so the loop ends both on a normal reply and on the time limit.
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A total limit: Qt's transfer time-out only measures silence, and a trickling
-    // body is never silent.
-    QTimer::singleShot(timeout_ms, reply, &QNetworkReply::abort);
+    // body is never silent. The timer is local, so it cannot fire once g is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, reply, [&g, reply] {
+        g.timed_out = reply->isRunning();
+        reply->abort();
+    });
+    limit.start(timeout_ms);
     loop.exec();
-    Got g;
     // Without a response there is no status attribute, and the empty QVariant turns into 0.
     g.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     g.body = reply->readAll();
     g.error = reply->error();
     g.reset = reply->rawHeader("RateLimit-Reset");
-    // Deleting the reply also disarms the pending timer, because the reply is its context object.
     // Deletion waits for an event loop, so reading the reply above is still valid.
     reply->deleteLater();
     return g;
@@ -93,11 +99,19 @@
     // script is given no prefix.
     server.script({HttpReply::never(), HttpReply::endless(), HttpReply::drop()});
     QNetworkAccessManager nam;
-    EXPECT_EQ(get(nam, server.base_url() + QStringLiteral("/n"), 300).error, QNetworkReply::OperationCanceledError);
+    const Got never = get(nam, server.base_url() + QStringLiteral("/n"), 300);
+    EXPECT_TRUE(never.timed_out);
+    EXPECT_EQ(never.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(never.status, 0); // not even a status line came
     const Got endless = get(nam, server.base_url() + QStringLiteral("/e"), 300);
-    EXPECT_EQ(endless.error, QNetworkReply::OperationCanceledError); // headers came, the body never ends
-    // Only some error is required here; which one a dropped connection gives is left open.
-    EXPECT_NE(get(nam, server.base_url() + QStringLiteral("/d")).error, QNetworkReply::NoError);
+    EXPECT_TRUE(endless.timed_out);
+    EXPECT_EQ(endless.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(endless.status, 200); // headers came, the body never ends
+    // Only some error is required here; which one a dropped connection gives is left open. It must
+    // not be the time limit, though: that would mean the connection hung instead of closing.
+    const Got dropped = get(nam, server.base_url() + QStringLiteral("/d"));
+    EXPECT_FALSE(dropped.timed_out);
+    EXPECT_NE(dropped.error, QNetworkReply::NoError);
 }
 
 TEST(FakeHttpServer, GzipBodiesAreDecodedByTheClient)
